The tests for the built-in community leave some cases open. A row that is meant to read can pass even when the pattern it replaces no longer occurs in the shipped text, so it tests nothing. Make such a row fail. Also cover texts that mix CR LF and LF, blank lines in CR LF form, a CR LF text with no final line end, and texts that lack the invite, hold only a comment, or have a charter cut short. Finally, check that the copy kept for the program's run matches a fresh reading. The program itself stays as it is.

The table in TheBuiltInTextReadsAlikeInEveryLineForm derives its rows from the shipped text, mostly through `replaced`. That helper returns its input untouched when `from` does not occur. The comment above the rows already admits the consequence: a refused row would then read well and fail the test, but a reading row would pass without testing its change. The rows that are supposed to prove tolerance are therefore the ones that can go stale without any sign.

The "more comments" row shows this best. It puts two comment lines in front and then replaces "\ntolvenar:" to place one more comment before the invite. Take a small stand-in text, "# c\ninvite\nabcd\n". The pattern does not occur there, so the row becomes "# one more\n#\n# c\ninvite\nabcd\n". Only the leading comments are exercised, and nothing reports that the inner one is missing.

Comparing each row with the shipped text would not be enough. Both "blank lines" and "more comments" prepend something, so their text always differs even when the replacement finds nothing. The check has to sit where the search happens, so I put an EXPECT_NE on `text.find(from)` inside `replaced`, ahead of the loop. It has to come first because the loop rewrites `text` as it goes. An EXPECT suits a helper that returns a string, whereas an ASSERT needs a function returning void.

With that check in place, I want each pattern in the table to be one that I can be sure of. "9201" and "2e312960d" must occur, because their rows are expected to be refused and an unchanged text would read. A line end must occur as well, since the shipped text has several lines. The spelling of the invite's beginning is a weaker thing to rely on. I therefore make "more comments" replace "\n" with "\n# and another\n". On the stand-in text this gives "# one more\n#\n# c\n# and another\ninvite\n# and another\nabcd\n# and another\n". A comment now stands before the invite, between the invite and the charter, and after the charter, so the row asks more than it did before.

The line forms have gaps too. The "CR LF" row converts the whole text, while the "no final line end" row uses LF only. A file that passes through different editors can easily mix the two. I add a row with CR LF above the charter and LF after it, one where the blank lines themselves are in CR LF form, and one in CR LF whose final line end is missing. The header for the reader promises LF or CR LF lines with blank and "#" lines skipped, so all three follow from its contract. I do not add a text that ends in a lone CR, because that contract does not say what should happen to it.

For the missing parts I need the charter line by itself, and the "no charter line" row already computes where it starts. I move that position into `charter_at` and cut the text into `before_charter` and `charter_line`. In the stand-in text of 16 characters, the search starts at index 14, finds the line end at index 10, and `charter_at` is 11. `before_charter` is then "# c\ninvite\n" and `charter_line` is "abcd\n". The existing row keeps exactly the text it had, only under a name.

Today the refused rows cover a missing charter, two damaged charters and an empty text. A missing invite is not among them. `charter_line` alone covers it, but a reader that merely counted lines would also refuse that. So I also put the charter where the invite belongs, which leaves two lines of content and no invite. A text holding only a comment is the remaining simple case: it is not empty, yet it has nothing to read.

A charter cut short can fail in two different ways. Dropping the final line end and one digit leaves an odd number of digits, so the hex no longer makes whole bytes. Dropping the line end and two digits leaves valid hex that is one byte short. On the stand-in text the ends become "abc" and "ab" respectively. I expect the first to stop at the hex conversion and the second at opening the charter, probably because the signature comes last in the encoding. The test only requires that both give no value, which holds without depending on where the refusal happens.

The other gap is `official_community()`. Its header says that it gives the same result as `load_official_community()`, read and checked once for the program's run, yet the table compares its rows only with a fresh reading. I add a test that takes both, requires both to hold a value and compares them. It also takes the address of a second call's result, because a returned reference to one kept object is what reading once means to a caller.

That comparison is the same one the row loop makes: the keys, then the charters in encoded form. I move it into `expect_same_community` rather than write it twice, and the comment explaining the encoded form moves with it. The helper takes two `OfficialCommunity` references, so its callers must check for a value first. The loop does so through its ASSERT_EQ and the `continue`, and the new test does so through two ASSERT_TRUE checks. The failing row is still named, because SCOPED_TRACE applies to expectations in called functions too.

I considered building a charter for a different owner and pairing it with the shipped invite. That would need a second key pair and a sealed charter, which is far more setup than this table carries, and the row with a changed signature already shows that a charter which does not verify is refused. I leave that out and keep each row to a simple edit of the shipped text or a short literal.

Two comments need care. The one above the rows described the silent pass, which no longer happens, so that explanation moves to `replaced` in its new form. The opening comment of the file lists what is tested, so it now mentions refusal and the kept copy. No expected result of an existing row changes, and the public functions are called just as their headers declare them.

@@ -1,5 +1,6 @@
 // The community that ships with the program: its text read in any line
-// form, its charter as its owner sealed it, and its picture with no data
+// form and refused with a part missing, the copy kept for the program's
+// run, its charter as its owner sealed it, and its picture with no data
 // folder.
 #include <gtest/gtest.h>
 
@@ -16,32 +17,54 @@
 
 // Each search resumes after the text just put in, so turning "\n" into "\r\n" never matches its
 // own output. `from` must not be empty: an empty string is found at every position and the loop
-// would not end.
+// would not end. A `from` that does not occur fails the test: the text would come back unchanged,
+// and a row that is meant to read would pass without testing its change.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "not in the text: " << from;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+void expect_same_community(const OfficialCommunity& read, const OfficialCommunity& expected) {
+    EXPECT_EQ(read.keys, expected.keys);
+    // Compared in encoded form, so a difference in anything the encoding carries shows up.
+    EXPECT_EQ(community::encode_signed_charter(read.charter), community::encode_signed_charter(expected.charter));
 }
 
 TEST(OfficialCommunity, TheBuiltInTextReadsAlikeInEveryLineForm) {
     const auto official = load_official_community();
     ASSERT_TRUE(official);
     const std::string text(OFFICIAL_COMMUNITY_TEXT);
+    // The charter is the last line. The search starts before the final line end, so it stops at
+    // the line end above the charter.
+    const std::size_t charter_at = text.rfind('\n', text.size() - 2) + 1;
+    const std::string before_charter = text.substr(0, charter_at);
+    const std::string charter_line = text.substr(charter_at);
     struct Row {
         const char* name;
         std::string text;
         bool reads;
     };
-    // Each row makes one change to the shipped text. If a pattern in a failing row left the text,
-    // the row would come back unchanged, read well and fail the test; a reading row would then
-    // pass without testing its change. For the row without a charter, the search starts before the
-    // final line end, so the cut falls at the start of the last line.
+    // The rows that read change only line ends, blank lines and comments; the others lack a part
+    // or have a wrong one.
     const std::vector<Row> rows = {
         {"CR LF", replaced(text, "\n", "\r\n"), true},
+        {"CR LF above the charter, LF after it", replaced(before_charter, "\n", "\r\n") + charter_line, true},
         {"blank lines", "\n\n" + replaced(text, "\n", "\n\n  \n"), true},
-        {"more comments", "# one more\n#\n" + replaced(text, "\ntolvenar:", "\n# and another\ntolvenar:"), true},
+        {"blank CR LF lines", "\r\n" + replaced(text, "\n", "\r\n\r\n"), true},
+        // A comment after every line, so also between the invite and the charter.
+        {"more comments", "# one more\n#\n" + replaced(text, "\n", "\n# and another\n"), true},
         {"no final line end", text.substr(0, text.size() - 1), true},
-        {"no charter line", text.substr(0, text.rfind('\n', text.size() - 2) + 1), false},
+        {"CR LF, no final line end", replaced(text.substr(0, text.size() - 1), "\n", "\r\n"), true},
+        {"no charter line", before_charter, false},
+        {"no invite line", charter_line, false},
+        // Two lines as in a good text, so counting lines would not be enough to refuse it.
+        {"charter in place of the invite", charter_line + charter_line, false},
+        {"only a comment", "# nothing else\n", false},
+        // One digit less leaves half a byte; two less leave good hex that is a byte short.
+        {"charter without its last digit", text.substr(0, text.size() - 2), false},
+        {"charter without its last byte", text.substr(0, text.size() - 3), false},
         {"charter not hex", replaced(text, "9201", "zz01"), false},
         {"charter of another signature", replaced(text, "2e312960d", "2e312960e"), false},
         {"empty", "", false},
@@ -53,9 +76,7 @@
         // comparisons below may dereference the rest.
         ASSERT_EQ(read.has_value(), row.reads);
         if (!read) continue;
-        EXPECT_EQ(read->keys, official->keys);
-        // Compared in encoded form, so a difference in anything the encoding carries shows up.
-        EXPECT_EQ(community::encode_signed_charter(read->charter), community::encode_signed_charter(official->charter));
+        expect_same_community(*read, *official);
     }
 }
 
@@ -111,5 +132,15 @@
     EXPECT_TRUE(decode_community_picture(*loaded));
 }
 
+TEST(OfficialCommunity, TheCopyKeptForTheRunIsTheFreshReading) {
+    const auto fresh = load_official_community();
+    ASSERT_TRUE(fresh);
+    const std::optional<OfficialCommunity>& kept = official_community();
+    ASSERT_TRUE(kept);
+    expect_same_community(*kept, *fresh);
+    // Read once for the program's run: a later call gives the same object, not an equal one.
+    EXPECT_EQ(&official_community(), &kept);
+}
+
 }  // namespace
 }  // namespace tolvenar::communities
